Source voices produce audio in two ways, a span at a time and one frame at a time across boundaries. Today each way carries its own copy of the rules they share: where a looping buffer's current run stops, how a frame is located and decoded, and how two frames are interpolated. Buffer submission spells out the region arithmetic yet again. If one copy drifts, loops stop wrapping cleanly or clicks appear where the two ways meet. Please have each of these rules stated once and used everywhere it applies, with the rendered audio and the accepted buffers unchanged.

A source voice reaches its output through two paths. `render_span` decodes a stretch of the front buffer and interpolates it in bulk, while `render_frame` produces a single frame and pulls its source frames through `read_frame`. Output switches between them inside one quantum, so they have to agree exactly on the loop point, on the decoding and on the interpolation. At present that agreement rests on three rules that are written out separately in each path.

The first rule is where reading stops. `read_frame` computes `loop_end` from `loop_begin`, `loop_length` and `playing.end`, and wraps when `position` equals it while `loops_left` is above zero. `render_span` computes `run_end` from the same fields, starting from `playing.end` and replacing it when loops remain. `submit_source_buffer` applies the same convention twice more, once for the play region and once for the loop region: a length of zero means the enclosing region's end, and any other length is added to the begin. That makes four spellings of one convention.

The second rule is how a frame number becomes samples. Both `read_frame` and `render_span` multiply `position` by `block_align`, add the result to `audio_data`, and pass a sample count and the bit depth to `decode`. The third rule is the interpolation itself: `interpolate` and `render_frame` both ask `weight` for the factor and then repeat the expression `previous + (next - previous) * t` for every channel.

None of this is wrong today, because the copies agree. The weakness is that a change to one of them compiles without complaint and fails only in sound. If the two paths disagree about the loop end by one frame, the span path stops at a frame where `read_frame` does not wrap, and playback runs on past the loop point. A different interpolation formula in one path puts a step into the waveform wherever the output crosses from one path to the other.

I put the region convention into `end_of_region`, which takes a begin, a length and the end to fall back on, and returns a 64-bit value. The width matters for `submit_source_buffer`, which receives begins and lengths it has not checked yet and already widens before adding. With `play_begin` at 4294967295 and `play_length` at 2, the sum is 4294967297 both before and after, and the comparison with `frames` refuses the buffer. A helper that added in 32 bits would give 1 there, so the checks would be judging a wrapped number.

On top of it, `end_of_run` answers the question that the two rendering paths ask: the play end when no loops are left, otherwise the loop region's end. It narrows to 32 bits, which is safe for accepted buffers because submission requires `loop_end` to be no greater than `play_end`, and `play_end` to be no greater than the 32-bit `frames`. `read_frame` still has to test `loops_left` itself, because a run that stops at the play end with no loops left must not jump back to `loop_begin`.

Take a buffer whose play end is 100, with `loop_begin` 20, `loop_length` 50 and one loop left. The present lines give 70 in both `read_frame` and `render_span`. `read_frame` then sets `loops_left` to 0 and `position` to 20, after which `render_span` uses 100. `end_of_run` returns 70 while the loop is pending and 100 afterwards, so the wrap happens at the same frame. If `loop_length` is 0 instead, both versions use 100 as the loop end.

A buffer may also begin playing beyond its loop end, since the submission checks shown around `loop_end` do not compare it with `play_begin`. In that case `render_span` returns 0 because `position` is already at or past `run_end`, and `read_frame` never finds equality, so it reads on towards `playing.end`. I keep the equality test in `read_frame` and the `>=` test in `render_span` exactly as they are, because tidying them into one comparison would change what such a buffer plays.

For decoding, I let `decode` take the format, the buffer, the first frame and a frame count, so the address and the sample count are derived in one place. For 16-bit stereo with a `block_align` of 4, `position` 10 and 3 frames, it starts at byte 40 and converts 6 samples, as the present call in `render_span` does. `read_frame` simply asks for one frame. The conversion loops do not change.

For interpolation, `blend` takes two frames and a 32-bit fraction and absorbs `weight`, which then has no other purpose. With previous at 0.25, next at 0.75 and a fraction of 1073741824, the factor is 0.25 and the result is 0.375 through either path, before and after. I considered sending `render_frame` through `interpolate` instead, but that function expects the two frames side by side in one window, so every boundary frame would need an extra copy first. I mark `blend` as `inline` because it now sits inside the hot loop, and `interpolate` depends on the compiler seeing its fixed channel count there.

Another possibility is to store the loop end in `Queued` when a buffer is submitted, or to give `SourceVoice` a member function for it. Both would change the class declaration for something that is plain arithmetic on a public `Buffer`. File-local functions keep the change within the implementation, and no caller has to know about it. The mixer benchmark plays voices at varied pitches through `Engine::render`, so it is a sensible place to check that the inlining holds.

A test should pin the points where the paths meet. I would play a short mono ramp with a loop inside the play region, once with an explicit `loop_length` and once with 0, and compare every output sample with a reference computed by hand, at a ratio of 1 and at a fractional ratio. Cases for submission should include a loop ending exactly at the play end, which is accepted, and one ending a frame later, which is refused. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -29,9 +29,26 @@
 // The most source frames one interpolated span decodes at a time.
 constexpr uint32_t span_frames = 512;
 
-// Converts samples of the voice's format to floats in [-1, 1).
-void decode(const uint8_t* at, uint32_t samples, uint16_t bits, float* out) {
-    if (bits == 16) {
+// The frame after a region's last one; a region of length 0 reaches to the end of the one around
+// it. In 64 bits, so that a region not checked yet cannot wrap.
+uint64_t end_of_region(uint32_t begin, uint32_t length, uint64_t enclosing_end) {
+    return length ? uint64_t(begin) + length : enclosing_end;
+}
+
+// Where reading straight on through an accepted buffer stops: at its loop point while loops are
+// left, else at the end of its play region.
+uint32_t end_of_run(const Buffer& buffer, uint32_t play_end, uint32_t loops_left) {
+    if (loops_left == 0)
+        return play_end;
+    return uint32_t(end_of_region(buffer.loop_begin, buffer.loop_length, play_end));
+}
+
+// Converts frames of a buffer in the voice's format, from frame first on, to floats in [-1, 1).
+void decode(const WaveFormat& format, const Buffer& buffer, uint32_t first, uint32_t frames,
+            float* out) {
+    const uint8_t* at = buffer.audio_data + size_t(first) * format.block_align;
+    uint32_t samples = frames * format.channels;
+    if (format.bits_per_sample == 16) {
         for (uint32_t i = 0; i < samples; ++i) {
             int16_t sample = int16_t(uint16_t(at[2 * i] | at[2 * i + 1] << 8));
             out[i] = float(sample) * (1.0f / 32768.0f);
@@ -42,9 +59,13 @@
     }
 }
 
-// The fraction's weight for the next frame.
-float weight(uint64_t position) {
-    return float(uint32_t(position)) * (1.0f / 4294967296.0f);
+// The output frame that lies between two source frames, at a fraction in 1 / 2^32 steps. Inline,
+// so that interpolate's fixed channel counts reach the loop.
+inline void blend(const float* previous, const float* next, uint32_t channels, uint32_t fraction,
+                  float* out) {
+    float t = float(fraction) * (1.0f / 4294967296.0f);
+    for (uint32_t c = 0; c < channels; ++c)
+        out[c] = previous[c] + (next[c] - previous[c]) * t;
 }
 
 // Output frames interpolated from window frames at a 32.32 fixed-point position and step;
@@ -56,10 +77,8 @@
         channels = Channels;
     for (uint32_t frame = 0; frame < frames; ++frame, position += step) {
         const float* previous = window + size_t(position >> 32) * channels;
-        const float* next = previous + channels;
-        float t = weight(position);
-        for (uint32_t c = 0; c < channels; ++c)
-            out[size_t(frame) * channels + c] = previous[c] + (next[c] - previous[c]) * t;
+        blend(previous, previous + channels, channels, uint32_t(position),
+              out + size_t(frame) * channels);
     }
 }
 
@@ -138,14 +157,12 @@
     if (!buffer || !buffer->audio_data || buffer->audio_bytes == 0)
         return error_invalid_arg;
     uint32_t frames = buffer->audio_bytes / format_.block_align;
-    uint64_t play_end =
-        buffer->play_length ? uint64_t(buffer->play_begin) + buffer->play_length : frames;
+    uint64_t play_end = end_of_region(buffer->play_begin, buffer->play_length, frames);
     if (buffer->audio_bytes % format_.block_align != 0 || play_end > frames ||
         buffer->play_begin >= play_end)
         return error_invalid_arg;
     if (buffer->loop_count > 0) {
-        uint64_t loop_end =
-            buffer->loop_length ? uint64_t(buffer->loop_begin) + buffer->loop_length : play_end;
+        uint64_t loop_end = end_of_region(buffer->loop_begin, buffer->loop_length, play_end);
         if (buffer->loop_begin >= loop_end || loop_end > play_end ||
             (buffer->loop_count != loop_infinite && buffer->loop_count > 254))
             return error_invalid_arg;
@@ -211,16 +228,14 @@
     while (queue_count_ > 0) {
         Queued& playing = queue_[queue_front_];
         const Buffer& buffer = playing.buffer;
-        uint32_t loop_end =
-            buffer.loop_length ? buffer.loop_begin + buffer.loop_length : playing.end;
-        if (playing.loops_left > 0 && playing.position == loop_end) {
+        uint32_t run_end = end_of_run(buffer, playing.end, playing.loops_left);
+        if (playing.loops_left > 0 && playing.position == run_end) {
             if (playing.loops_left != loop_infinite)
                 playing.loops_left -= 1;
             playing.position = buffer.loop_begin;
         }
         if (playing.position < playing.end) {
-            decode(buffer.audio_data + size_t(playing.position) * format_.block_align,
-                   format_.channels, format_.bits_per_sample, frame);
+            decode(format_, buffer, playing.position, 1, frame);
             playing.position += 1;
             return true;
         }
@@ -234,9 +249,7 @@
         return 0;
     Queued& playing = queue_[queue_front_];
     const Buffer& buffer = playing.buffer;
-    uint32_t run_end = playing.end;
-    if (playing.loops_left > 0)
-        run_end = buffer.loop_length ? buffer.loop_begin + buffer.loop_length : playing.end;
+    uint32_t run_end = end_of_run(buffer, playing.end, playing.loops_left);
     if (playing.position >= run_end)
         return 0;
     // Frame k lies between window frames i and i + 1, i = (fraction + k step) >> 32, and the
@@ -255,8 +268,7 @@
     float* window = window_.data();
     std::copy(previous_, previous_ + channels, window);
     std::copy(next_, next_ + channels, window + channels);
-    decode(buffer.audio_data + size_t(playing.position) * format_.block_align, decoded * channels,
-           format_.bits_per_sample, window + 2 * channels);
+    decode(format_, buffer, playing.position, decoded, window + 2 * channels);
     if (channels == 1)
         interpolate<1>(window, channels, out, count, fraction_, step);
     else if (channels == 2)
@@ -279,9 +291,7 @@
 
 void SourceVoice::render_frame(float* out, uint64_t step) {
     uint32_t channels = format_.channels;
-    float t = weight(fraction_);
-    for (uint32_t c = 0; c < channels; ++c)
-        out[c] = previous_[c] + (next_[c] - previous_[c]) * t;
+    blend(previous_, next_, channels, fraction_, out);
     uint64_t position = fraction_ + step;
     fraction_ = uint32_t(position);
     for (uint64_t advance = position >> 32; advance > 0; --advance) {
